Rework the part of SaveFile that puts the new content in place, with or without a backup. Today the result of a save depends on two variables that are reassigned as the steps run. One of them starts with a placeholder result that means "nothing tried yet" but reads like a real failure. To see what happens to the temporary file when the user stops the save, a reader has to trace both. Each way a save can end should be readable where it is decided. File operations, their order, message texts, prompts and return values must stay as they are.

The middle of SaveFile is a small state machine held in two mutable locals. `choice` is a TBackupChoice and `placed` is a TPlaceResult, and the two conditional placement blocks and the failure branch after them read one or both. No single condition is wrong, but none can be understood alone, because each depends on what the earlier ones assigned.

The clearest sign is the start value of `placed`, which is `{poUntouched, 0}`. In a result from PutInPlace, poUntouched means that an attempt was made and the target kept its old content. Here it also means that no attempt has been made yet. The pair even carries error 0, which the type otherwise reserves for success. The code works because the failure branch only needs to know that the temporary file is still there, which is true in both cases.

TBackupChoice has a similar double meaning. `bcNoBackup` is assigned when no backup was wanted in the first place, and also when a backup step failed and the user agreed to go on without one. `bcStop` is consulted only at the very end, inside a conditional expression that decides whether the user hears about a write failure. The decision to stop is therefore made in AskAfterFailure, while its consequences are spread over the rest of the function.

Take a save of "doc.bin" with MakeBackFile on and an old "doc.bak" that cannot be deleted, where Delete returns 5 and the user answers Ignore. DeletePreviousBackup returns `bcStop`, so both placement blocks are skipped and `placed` is still the placeholder. Its outcome is not poPlaced, so the failure branch runs. It is poUntouched, so the temporary file is deleted, and `bcStop` makes the function return false without a second message. The result is right, but it takes five separate conditions to establish it.

I want the control flow to express this directly. There are two ways to put the content in place, with a backup and without one, and the first can fall back to the second after asking the user. If each is a function that returns whether the save succeeded, the enum and the placeholder have no purpose left. AskAfterFailure can then act on the answer itself: Abort returns the result of PlaceWithoutBackup, and anything else deletes the temporary file and returns false.

With the new lines the same input goes through PlaceWithBackup. It finds the backup, gets 5 from Delete, and returns whatever AskAfterFailure returns. The answer is not mrAbort, so the temporary file is deleted and false comes back. The file operations and the single prompt are the same as before, and PutInPlace is still never called, but the whole outcome is now decided in AskAfterFailure.

The second example is a backup placement that fails without moving anything. Suppose PutInPlace with "doc.bak" gives `{poUntouched, 32}` and the user answers Abort. Today `choice` becomes `bcNoBackup`, and the next condition overwrites `placed` with the result of a second PutInPlace that has an empty backup name. If that attempt gives `{poUntouched, 5}`, the temporary file is deleted and the report uses error 5. In the new form AskAfterFailure calls PlaceWithoutBackup, whose own result goes to FinishPlacing, so the report again uses 5. The 32 appears only in the question, as it does now.

The stranded outcome needs the most care. When PutInPlace with a backup returns poStranded, the old content has moved away and the temporary file may be the only copy. The present code asks nothing in that case, keeps the temporary file, and reports the write failure. PlaceWithBackup therefore asks only on poUntouched and hands every other outcome to FinishPlacing. FinishPlacing deletes the temporary file only for poUntouched, and I state the reason in its comment, because this is the rule a later change could most easily break.

FinishPlacing is shared by both ways of placing, so success, cleanup and the failure report each have one home for an attempt that is not followed by another. It deletes before it reports, which is the present order. I keep that order deliberately: the message box blocks until the user answers, and a leftover file should not sit on the disk meanwhile. On the stopped path the cleanup belongs to AskAfterFailure, because there is no placement failure to report.

These helpers all need the target name, the temporary file's name, the prompt and the file system. Passing four arguments through every call would work, but two of them are strings next to each other and easy to swap. I group them in a small struct, TSaveInProgress, and let CanKeepBackup and ReportWriteFailure take it too, so that the steps of a save share one convention. The struct holds references to objects that SaveFile received as parameters, and it lives only inside that call, so there is no lifetime concern.

I considered a class with private member functions instead of a struct and free functions. It would need a declaration for each step in addition to its definition, and it would hide nothing, since everything already sits in the unnamed namespace. I also considered keeping the enum and only replacing the placeholder with an optional result. That would remove the misleading value, but the reader would still have to follow two variables through the same chain of conditions.

The order of the early steps must not move. CanKeepBackup may show the warning about a BAK file, and it runs before SaveToTemporary, so the user sees that warning even if the write then fails. The previous backup is deleted only after the new content is complete on disk. SaveFile keeps both facts visible: it computes `backupWanted` first, writes the temporary file next, and only then selects one of the two placement functions. Both the existence check and the delete remain inside the backup path.

After a successful placement, SaveFile continues with the history flush exactly as before, because the new code returns early only when the result is false. The public signature stays the same, so the view and the other callers need no change. The letters of the three backup messages also stay as they are, including the error numbers appended to two of them, since tests may compare those texts.

The unit tests already drive SaveFile with backups on and off, against a file system that can make the deletion of a backup or the move to a backup name fail. Those cases should pass untouched. What I want pinned down is each failing backup step combined with Abort, Ignore and a closed box, checking the return value, the number of prompts and whether the temporary file is gone. A stranded placement should be checked for the opposite: one error message, no question, and the temporary file still on disk.

@@ -16,42 +16,67 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-enum TBackupChoice : unsigned char {
-  bcBackup,    // keep the old content under the backup name
-  bcNoBackup,  // go on with the save without a backup
-  bcStop,      // the user chose not to save
+// One save on its way to the disk, as its steps hand it on.
+struct TSaveInProgress {
+  const std::string& name;
+  TUserPrompt& prompt;
+  TFileSystem& fs;
+  std::string temporary;  // the file with the complete new content, once it is written
 };
+
+bool ReportWriteFailure(const TSaveInProgress& save, int error) {
+  save.prompt.MessageDlgBeep(SaveFailureText(save.name, error, save.fs), mtError, mbAbort);
+  return false;
+}
+
+// Ends a save whose last attempt came out as `placed`: true when it succeeded, else the user is
+// told. A stranded temporary file is kept, since it may be the only copy.
+bool FinishPlacing(const TSaveInProgress& save, const TPlaceResult& placed) {
+  if (placed.outcome == poPlaced) return true;
+  if (placed.outcome == poUntouched) save.fs.Delete(save.temporary);
+  return ReportWriteFailure(save, placed.error);
+}
+
+bool PlaceWithoutBackup(const TSaveInProgress& save) {
+  return FinishPlacing(save, PutInPlace(save.temporary, save.name, {}, save.fs));
+}
 
 // The backup steps that fail ask Abort or Ignore: Ignore stops the save, Abort goes on without a
 // backup. A box closed without either answer stops too, so nothing is overwritten unasked.
-TBackupChoice AskAfterFailure(TUserPrompt& prompt, const std::string& text) {
-  const TModalResult answer = prompt.MessageDlgBeep(text, mtConfirmation, mbAbort | mbIgnore);
-  return answer == mrAbort ? bcNoBackup : bcStop;
+bool AskAfterFailure(const TSaveInProgress& save, const std::string& text) {
+  const TModalResult answer = save.prompt.MessageDlgBeep(text, mtConfirmation, mbAbort | mbIgnore);
+  if (answer == mrAbort) return PlaceWithoutBackup(save);
+  save.fs.Delete(save.temporary);
+  return false;
 }
 
 // Only an existing file has old content to keep, and a ".bak" file is never backed up (the user
 // is told so).
-bool CanKeepBackup(const std::string& name, TUserPrompt& prompt, TFileSystem& fs) {
-  if (!fs.Exists(name)) return false;
-  if (HasBakExtension(name)) {
-    prompt.MessageDlgBeep("拡張子が BAK のファイルのバックアップは作成できません.", mtWarning, mbOK);
+bool CanKeepBackup(const TSaveInProgress& save) {
+  if (!save.fs.Exists(save.name)) return false;
+  if (HasBakExtension(save.name)) {
+    save.prompt.MessageDlgBeep("拡張子が BAK のファイルのバックアップは作成できません.", mtWarning, mbOK);
     return false;
   }
   return true;
 }
 
-// The previous backup makes room for the new one.
-TBackupChoice DeletePreviousBackup(const std::string& backup, TUserPrompt& prompt, TFileSystem& fs) {
-  if (!fs.Exists(backup)) return bcBackup;
-  if (const int code = fs.Delete(backup); code != 0) {
-    return AskAfterFailure(prompt, "以前のバックアップファイルの削除に失敗しました. " + std::to_string(code));
+// The previous backup makes room for the new one, then the old content takes the backup name as
+// the new content takes its place.
+bool PlaceWithBackup(const TSaveInProgress& save) {
+  const std::string backup = BackupFileName(save.name);
+  if (save.fs.Exists(backup)) {
+    if (const int code = save.fs.Delete(backup); code != 0) {
+      return AskAfterFailure(save, "以前のバックアップファイルの削除に失敗しました. " + std::to_string(code));
+    }
   }
-  return bcBackup;
-}
-
-bool ReportWriteFailure(const std::string& name, int error, TUserPrompt& prompt, const TFileSystem& fs) {
-  prompt.MessageDlgBeep(SaveFailureText(name, error, fs), mtError, mbAbort);
-  return false;
+  const TPlaceResult placed = PutInPlace(save.temporary, save.name, backup, save.fs);
+  // Nothing moved: the old content could not take the backup name.
+  if (placed.outcome == poUntouched) {
+    return AskAfterFailure(
+        save, save.name + " のバックアップファイルの作成に失敗しました. " + std::to_string(placed.error));
+  }
+  return FinishPlacing(save, placed);
 }
 
 }  // namespace
@@ -96,29 +121,15 @@
 
 bool SaveFile(const std::string& name, TMemoryModule& module, TEditHistory& history, TUserPrompt& prompt,
               const TDocumentFileOptions& options, const TDocumentFileHooks& hooks, TFileSystem& fs) {
-  const bool backupWanted = options.MakeBackFile && CanKeepBackup(name, prompt, fs);
-  std::string temporary;
-  if (const int error = module.SaveToTemporary(name, temporary, fs); error != 0) {
-    return ReportWriteFailure(name, error, prompt, fs);
+  TSaveInProgress save = {name, prompt, fs, {}};
+  const bool backupWanted = options.MakeBackFile && CanKeepBackup(save);
+  if (const int error = module.SaveToTemporary(name, save.temporary, fs); error != 0) {
+    return ReportWriteFailure(save, error);
   }
 
   // Only now, with the new content complete on disk, does the old content move.
-  const std::string backup = BackupFileName(name);
-  TBackupChoice choice = backupWanted ? DeletePreviousBackup(backup, prompt, fs) : bcNoBackup;
-  TPlaceResult placed = {poUntouched, 0};
-  if (choice == bcBackup) {
-    placed = PutInPlace(temporary, name, backup, fs);
-    // Nothing moved: the old content could not take the backup name.
-    if (placed.outcome == poUntouched) {
-      choice = AskAfterFailure(prompt,
-                               name + " のバックアップファイルの作成に失敗しました. " + std::to_string(placed.error));
-    }
-  }
-  if (choice == bcNoBackup) placed = PutInPlace(temporary, name, {}, fs);
-  if (placed.outcome != poPlaced) {
-    if (placed.outcome == poUntouched) fs.Delete(temporary);
-    return choice == bcStop ? false : ReportWriteFailure(name, placed.error, prompt, fs);
-  }
+  const bool saved = backupWanted ? PlaceWithBackup(save) : PlaceWithoutBackup(save);
+  if (!saved) return false;
 
   if (options.UndoFlushWithSaved) history.ClearHistory();
   if (!module.NotifyLocked) {
